The XY rows test for an axis that follows one on another chart cannot fail when the following itself does not work. It compares pictures only after the source chart is destroyed, so an `Axis.syncAxis` or `Axis.copyAxis` call that succeeds but links nothing passes as correctly detached. A follow name the test does not recognise also goes through silently as unlinked. The test should show that both rows link the axes and change the picture while the source lives, and that the link is gone once the source is destroyed. Current checks must stay.

The test builds a source chart and a follower, links their y axes by the row named in `follow`, destroys the source, draws the follower and returns the picture. The loop then requires that picture to equal `unsynchronised`, which comes from the same steps without a link. That is the right check for detachment, but it is also exactly what a link that never existed would produce.

Take `Axis.syncAxis` and suppose the row returns success but does not touch the axis. The `EXPECT_TRUE` around `host.call` passes, the source is destroyed, and the follower draws with its own scale. The result equals `unsynchronised`, so the test is green although the row does nothing. `Axis.copyAxis` has the same hole. The cause is that no check looks at the follower while its source is alive.

A second path leads to the same false success. The `if` and `else if` on `follow` have no final branch, and the comment states that a name matching neither leaves the axes unlinked. With a mistyped name such as "Axis.syncAxes", the present lines make no follow call at all and return the unlinked picture, which then compares equal. Only the empty name is meant to do that, so I let any other unmatched name fail with a message that quotes it.

The most direct proof of a link is the picture itself. The source's scale runs from -500 to 500 while the follower's data runs from 3 to 9, so a follower drawn while its source lives should look clearly different from the unlinked one. I therefore give `draw` a second argument, `sourceLives`, which decides whether the source is destroyed after the picture or before it. The loop draws each way of following with a living source and requires a difference, then keeps the present comparison with a destroyed source.

An inequality is weaker than an equality, because an empty picture also differs from a full one. For that reason the linked picture has to be non-empty before the difference counts. I also want a control: the unlinked follower drawn with the source still alive must match `unsynchronised`. Without it, a difference might come from the changed order of destruction and not from the link. With the control in place, the link is the only thing that varies between the pictures.

The picture shows the effect but not the state, so I also read `getScaleType` from the follower's axis. The axis interface documents it as a code for how the scale was set, from 0 for never set to 7 for copied, and says that once the source has died it answers as if no scale had been set. I record the value before the follow call, require a different one after it, and require the recorded one again after the source is destroyed. For `Axis.copyAxis` that should be 0, then 7, then 0. If a row links nothing, the second reading stays at 0 and the new check fails.

I compare with the recorded value and do not write 0 or 7 into the test. The meaning I need is "changed by the link" and "back to what it was", and the recorded value says that without fixing the numbering of the codes. It also keeps a single check for both rows, since I only know the documented code for a copied scale and would have to guess the one for a synchronised scale.

Reading the value needs the C++ object behind the axis handle. `chartOf` already does this for charts by parsing the hexadecimal number after the last `@`, so I add `axisOf` in the same form for a plain axis handle and include the axis header for the full type. I prefer this to a script row for the scale type, because I would still have to check that such a row is registered. The pointer stays valid for every reading, since the follower's own chart is destroyed only after the last one.

Lifetimes need care in the new order. With a living source, the follower chart goes first and the source after it, so each run still destroys both charts through `BaseChart.destroy`. The closing check that `host.outstanding()` is 0 is unaffected in meaning: it now covers six drawings where it covered three. Nothing outside the test changes.

One assumption remains. The source chart is never drawn, so the living-source comparison relies on its explicit linear scale being usable by the follower without a layout of the source. That is probably so, because the range and the tick spacing are both given in the call, but it is the first thing to look at if the difference check ever fails while the scale type check passes. The two checks together separate those cases: one says whether the link was recorded, the other whether it reaches the drawing.

@@ -3,6 +3,7 @@
 // read-only axis views, and the handles that die with the chart.
 #include <gtest/gtest.h>
 
+#include "axis/axis.h"
 #include "bridge/object_handle.h"
 #include "bridge/script_host.h"
 #include "bridge/script_class_names.h"
@@ -40,6 +41,12 @@
     // The address is the hexadecimal number after the last @. The cast is right only for a handle
     // whose type text is XYChart *, because the number is the address of that type's object.
     return reinterpret_cast<XYChart*>(std::stoull(handle.substr(handle.rfind('@') + 1), nullptr, 16));
+}
+
+// The axis behind a handle made by "XYChart.yAxis". As with chartOf, the cast is right only for a
+// handle whose type text is Axis *.
+const Axis* axisOf(const std::string& handle) {
+    return reinterpret_cast<const Axis*>(std::stoull(handle.substr(handle.rfind('@') + 1), nullptr, 16));
 }
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
@@ -224,13 +231,15 @@
 
 // An axis following one on another chart: that chart destroyed through the
 // bridge (only live handles passed), the follower draws as if it had never
-// followed.
+// followed. While that chart lives, the follower draws differently, which
+// shows that there was a link to lose.
 TEST(XYRows, AxisFollowingADestroyedChartIsDetached) {
     ScriptHost host;
-    // Makes a source chart and a follower, links their y axes in the way named, destroys the
-    // source and returns the follower's picture. A name that matches neither branch leaves the
-    // axes unlinked, which gives the picture to compare with.
-    auto draw = [&](const std::string& follow) {
+    // Makes a source chart and a follower, links their y axes in the way named and returns the
+    // follower's picture. An empty name leaves the axes unlinked, which gives the picture to
+    // compare with. The source is destroyed after the picture is drawn if sourceLives is true, and
+    // before it otherwise.
+    auto draw = [&](const std::string& follow, bool sourceLives) {
         const std::string source = host.handle("XYChart.create", {num(200), num(150), num(0xffffff), num(-1), num(0)});
         const std::string sourceY = host.handle("XYChart.yAxis", {txt(source)});
         // The scale from -500 to 500 is far from the follower's data of 3 to 9, so any trace of
@@ -240,27 +249,48 @@
         host.handle("XYChart.addLineLayer",
                     {txt(chart), HostValue::ofDoubles({3, 8, 5, 9}), num(0x3366cc), txt("a"), num(0)});
         const std::string y = host.handle("XYChart.yAxis", {txt(chart)});
+        // Good until the follower's own chart is destroyed, whatever happens to the source.
+        const Axis* follower = axisOf(y);
+        const int unlinkedType = follower->getScaleType();
         if (follow == "Axis.syncAxis") {
             EXPECT_TRUE(host.call(follow, {txt(y), txt(sourceY), num(2), num(10)})) << host.error();
         } else if (follow == "Axis.copyAxis") {
             EXPECT_TRUE(host.call(follow, {txt(y), txt(sourceY)})) << host.error();
-        }
-        // The source must go before the follower is drawn; drawing first would never exercise an
-        // axis whose partner is gone.
-        EXPECT_TRUE(host.call("BaseChart.destroy", {txt(source)})) << host.error();
+        } else {
+            EXPECT_TRUE(follow.empty()) << "no such way to follow: " << follow;
+        }
+        // A row that succeeds without linking anything would otherwise look like a detached axis.
+        if (!follow.empty()) {
+            EXPECT_NE(follower->getScaleType(), unlinkedType) << "the axis does not follow its source";
+        }
+        // Here the source goes before the follower is drawn, which exercises an axis whose partner
+        // is gone.
+        if (!sourceLives) {
+            EXPECT_TRUE(host.call("BaseChart.destroy", {txt(source)})) << host.error();
+            EXPECT_EQ(follower->getScaleType(), unlinkedType) << "the axis still follows a dead source";
+        }
         HostResult picture;
         EXPECT_TRUE(host.call("XYChart.makeChart2", {txt(chart), num(0)}, &picture)) << host.error();
         EXPECT_TRUE(host.call("BaseChart.destroy", {txt(chart)})) << host.error();
+        if (sourceLives) {
+            EXPECT_TRUE(host.call("BaseChart.destroy", {txt(source)})) << host.error();
+        }
         return picture.text;
     };
-    const std::string unsynchronised = draw("");
+    const std::string unsynchronised = draw("", false);
     // Without this, drawings that all came out empty would compare equal and the test would pass.
     ASSERT_FALSE(unsynchronised.empty());
+    // A living source that nothing follows leaves no mark, so a difference below is the link's.
+    EXPECT_TRUE(draw("", true) == unsynchronised);
     for (const char* follow : {"Axis.syncAxis", "Axis.copyAxis"}) {
         SCOPED_TRACE(follow);
+        const std::string linked = draw(follow, true);
+        // An empty picture would differ too, without showing that the axis follows.
+        EXPECT_FALSE(linked.empty());
         // A plain comparison inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print
         // both pictures.
-        EXPECT_TRUE(draw(follow) == unsynchronised);
+        EXPECT_TRUE(linked != unsynchronised);
+        EXPECT_TRUE(draw(follow, false) == unsynchronised);
     }
     EXPECT_EQ(host.outstanding(), 0);
 }
